The render provider code repeats itself. Move assignment spells out the same hand-over of parts that the move constructor already performs, and presenting and resizing each test for an ended overlay thread and build the failure themselves. State each rule once, so that a later change cannot miss a copy. Results and error text stay the same, except that assigning a provider to itself should leave it intact.

Two rules are written twice here. `operator=` moves the old parts into `gone` and then takes `overlay_`, `presenter_` and `in_place_` from `other` with one `std::exchange` each. The move constructor in the class performs the same three exchanges. Separately, `present_frame` and `resize_swap_chain` both open with the same test of `has_ended()` and both wrap `event_loop_returned()` in `std::unexpected`. The helper shares only the error value, so the condition that leads to it still exists in two copies.

For the assignment, I let the move constructor take everything out of `other` into a local provider, and then swap the three members with that local. The old parts end up in the local, and its destructor drops them when the function returns, after the new ones are in place, as happens today. The members are still listed once for the swap, but how a part leaves `other` is decided only in the constructor. That detail matters because moving from an engaged `std::optional` leaves it engaged, and the destructor recognises a moved-from provider by its missing overlay. Destroying `*this` and constructing it again from `other` would be shorter, but it would drop the old window before the new parts arrive and would break on self-assignment.

Suppose provider A owns window 10 and provider B owns window 20, and B is moved into A. Under the present lines `gone` holds 10, A holds 20, B is empty, and window 10 goes away at the return. With the swap, the local first holds 20 and then 10, so A, B and the dropped window come out the same. The one difference is self-assignment. Today `gone` empties the object, the exchanges then read empty members, and window 10 is destroyed. With the swap, the parts go out to the local and come straight back, so A keeps window 10. The main loop fills its provider through `emplace`, so it does not depend on the old result.

For the ended check, I turn the error helper into a function that takes the provider and returns a `Result<void>`, which both callers pass on with `TESSALY_TRY`, as they already do for their other steps. It can use the public `has_ended()`, so it needs no friendship. If the thread has ended, a resize to 800 by 600 fails with "The event loop task has unexpectedly already returned" both before and after, and it does so before the surfaces are cleared. The check has to stay first in both functions, because otherwise a different failure could hide this one.

When both sides hold an overlay, swapping the optionals uses the move assignment of `OverlayWindow` and `Presenter`, including assignment into a moved-from object. Their implementations probably handle that, but it should be checked. A test should pin down that assignment drops the old provider exactly once and leaves the source empty, that self-assignment keeps the window, and that presenting and resizing report the same text after the thread ends.

@@ -14,7 +14,12 @@
 namespace {
 constexpr std::string_view kRenderProviderLogTarget = "tessaly_lib::display_process::render_provider";
 
-Error event_loop_returned() { return Error::whatever("The event loop task has unexpectedly already returned"); }
+// Fails once the overlay's thread has ended on its own: its window then takes no more frames or sizes.
+Result<void> check_event_loop(const RenderProvider& provider) {
+  if (provider.has_ended())
+    return std::unexpected(Error::whatever("The event loop task has unexpectedly already returned"));
+  return {};
+}
 }  // namespace
 
 Result<RenderProvider> new_render_provider(const Display& display, std::uint32_t width, std::uint32_t height,
@@ -44,13 +49,13 @@
 }
 
 RenderProvider& RenderProvider::operator=(RenderProvider&& other) noexcept {
-  // `gone` takes the old parts and drops them through the destructor, in its order, once the new
-  // ones are in place. std::exchange leaves `other` without an overlay, which a plain move of the
-  // optional would not do.
-  RenderProvider gone(std::move(*this));
-  overlay_ = std::exchange(other.overlay_, std::nullopt);
-  presenter_ = std::exchange(other.presenter_, std::nullopt);
-  in_place_ = std::exchange(other.in_place_, {});
+  // The move constructor empties `other`, overlay included, which a plain move of the optional would
+  // not do. After the swaps `taken` holds the old parts and drops them through the destructor, in its
+  // order, once the new ones are in place. Assigned to itself, the object gets its own parts back.
+  RenderProvider taken(std::move(other));
+  overlay_.swap(taken.overlay_);
+  presenter_.swap(taken.presenter_);
+  in_place_.swap(taken.in_place_);
   return *this;
 }
 
@@ -65,14 +70,14 @@
 }
 
 Result<bool> present_frame(RenderProvider& provider, platform::Connection& conn, const FrameSurface& surface) {
-  if (provider.overlay_->has_ended()) return std::unexpected(event_loop_returned());
+  TESSALY_TRY(check_event_loop(provider));
   TESSALY_TRY(platform::update_overlay_z_order(conn, provider.overlay_->window(), provider.overlay_->display()));
   // false: the server still reads both buffers, so this frame is dropped rather than waited for.
   return provider.presenter_->present(surface.bytes(), static_cast<std::uint32_t>(surface.stride()));
 }
 
 Result<void> resize_swap_chain(RenderProvider& provider, std::uint32_t width, std::uint32_t height) {
-  if (provider.overlay_->has_ended()) return std::unexpected(event_loop_returned());
+  TESSALY_TRY(check_event_loop(provider));
   // If the resize then fails, the list stays empty and in_place_surface returns null instead of a
   // surface over released memory.
   provider.in_place_.clear();  // their buffers go with the old size
